The rubber-band dragging test ends its toggle drag by checking that the band is gone after the release. The recorded band also starts out null, so that check passes even if no band is ever drawn. The check that a small move tells nothing new has a similar hole: it also passes if the move never reaches the tracker. Simulated drags always report Control as held, so a plain drag cannot be played faithfully.

The test should confirm the band's rectangle during a drag, and that it disappears afterwards. It should also cover a plain drag that crosses its own starting point.

The weak spot is the check that `row.band.isNull()` holds once the button is released. `band` is a plain `QRectF` member of `ItemRow`, so it is null from construction. Nothing in the toggle drag looks at it before the release. If the tracker stopped drawing the band altogether, the field would stay null from beginning to end and the check would still succeed. A check that something has gone only means something if the test has first seen it there.

The check on `selectionsSet` has a related problem. The drag goes from x 50 to x 53, and the test expects the count to equal `told`. That is right if the tracker handles the move and decides that the items are unchanged, but it is equally true if the move is lost on the way. The band tells the two cases apart, because the tracker's header says that each move gives a new band, while a new selection follows only when the items changed. If the band has grown by three points and the count has not moved, the step ran and chose to stay quiet.

The values follow from the positions in the test. The press is in the middle of item 1, at (30, 20), and the first drag ends in the middle of item 2, at (50, 20). The width is therefore 20. The height would be 0, but each side of a band is at least one point, so the expected rectangle is `QRectF(30, 20, 20, 1)`. After the move to x 53 it is `QRectF(30, 20, 23, 1)`. Today the test passes whether `band` holds those rectangles or is still null. With the new expectations, a null band fails at the first drag.

I could count calls to the drawing function instead, as `selectionsSet` does for selections. A count would show that something was drawn, but not that it was the right rectangle, and it would fix how many times the tracker draws per step, which is not the point here. Comparing the rectangle is stricter about what matters and looser about what does not. It also needs no new state in `ItemRow`, only a comment on `band` saying why it has to be looked at during a drag.

A horizontal toggle drag to the right says little about the band's shape, so I also want a plain drag with real height that turns back past its start. `dragTo` gets in the way, because it puts `Qt::ControlModifier` into every move. A press without modifiers followed by moves that claim Control is not something a user does, and the result would then rest on the tracker ignoring the modifiers of a move. I make the modifiers an argument without a default, so each call has to say what is held and can match its press.

The plain drag starts at (100, 5), in the gap between item 4, which ends at x 98, and item 5, which begins at x 102. Dragging to the middle of item 6, at (130, 20), gives `QRectF(100, 5, 30, 15)` and the selection {5, 6}. Going back to the middle of item 3, at (70, 20), gives `QRectF(70, 5, 30, 15)` and {3, 4}. The second step pins down two things: the rectangle keeps positive sides when the pointer is left of the start, and replace mode drops items that the band has left.

This drag finishes with `tracker.end()` rather than a release. Clearing the band belongs to the end of tracking and not just to the button event, so the test checks for a null band and for `isTracking()` being false there as well. Both follow a band that has just been seen with a real size.

The plain drag sits before the click on empty space and uses the same row and tracker. That click sets its own starting selection of {3}, so the {3, 4} left by the drag does not weaken it. The existing expectations all stay as they are. The one assumption I make about the tracker's implementation is that it passes the computed band to the view unaltered. That is probably so, since all these points lie inside the row.

@@ -43,6 +43,8 @@
 
     QList<qsizetype> selection;
     int selectionsSet = 0;
+    // The band last drawn. It is null before the first drag as well as after one, so that it goes
+    // away means something only once it has been seen during the drag.
     QRectF band;
 };
 
@@ -51,13 +53,13 @@
     return {int(item) * 20 + 10, 20};
 }
 
-// The mouse dragged to `point` with the left button down.
-void dragTo(QWidget* widget, const QPoint& point)
+// The mouse dragged to `point` with the left button and the keys of `modifiers` down.
+void dragTo(QWidget* widget, const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
     // A move is caused by no button, so the held one goes in the second button argument. sendEvent
     // delivers before it returns, so the selection can be checked on the next line.
     QMouseEvent move(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
+                     Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(widget, &move);
 }
 
@@ -111,18 +113,39 @@
     // The press alone already applies the toggle: item 1 is under the pointer and was selected, so
     // {0, 1} becomes {0}.
     EXPECT_EQ(row.selection, (Indexes{0}));
-    dragTo(&row, middleOf(2));
+    dragTo(&row, middleOf(2), Qt::ControlModifier);
     // Each step starts from the selection held at the press, not from the last result: {0, 1}
     // toggled with {1, 2} is {0, 2}, whereas {0} would have given {0, 1, 2}.
     EXPECT_EQ(row.selection, (Indexes{0, 2}));
+    // The drag is level, so the band has only the one point of height that each side gets at least.
+    EXPECT_EQ(row.band, QRectF(30, 20, 20, 1));
     const int told = row.selectionsSet;
     // x goes from 50 to 53, still short of the right edge of item 2 at 58.
-    dragTo(&row, middleOf(2) + QPoint(3, 0));
+    dragTo(&row, middleOf(2) + QPoint(3, 0), Qt::ControlModifier);
     EXPECT_EQ(row.selectionsSet, told) << "the same items inside: nothing new is told";
+    // The wider band shows that the move did arrive, and was not simply lost.
+    EXPECT_EQ(row.band, QRectF(30, 20, 23, 1));
     QTest::mouseRelease(&row, Qt::LeftButton, Qt::ControlModifier, middleOf(1));
     EXPECT_EQ(row.selection, (Indexes{0}));
     EXPECT_FALSE(tracker.isTracking());
     EXPECT_TRUE(row.band.isNull()) << "the band goes when the button is released";
+
+    // A plain drag from the gap between item 4, which ends at x 98, and item 5, which begins at x
+    // 102. It starts above the items, so the band has a real height.
+    const QPoint gap(100, 5);
+    QMouseEvent plain(QEvent::MouseButtonPress, QPointF(gap), row.mapToGlobal(QPointF(gap)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    tracker.begin(&plain);
+    dragTo(&row, middleOf(6), Qt::NoModifier);
+    EXPECT_EQ(row.band, QRectF(100, 5, 30, 15));
+    EXPECT_EQ(row.selection, (Indexes{5, 6}));
+    // Back across the start: the band now lies to its left, and the items it has left are dropped.
+    dragTo(&row, middleOf(3), Qt::NoModifier);
+    EXPECT_EQ(row.band, QRectF(70, 5, 30, 15));
+    EXPECT_EQ(row.selection, (Indexes{3, 4}));
+    tracker.end();
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_TRUE(row.band.isNull()) << "the band goes when tracking ends without a release";
 
     // A plain click on empty space clears the selection.
     row.selection = {3};
